The sound tests do not cover sounds that many users share through one handle per file. Cover that such a sound loads at a later request if its file was missing at first, takes no further voices when requested again, and sounds once when two users' plays overlap. Also cover its loading again on a newly opened device. Shared sounds must not carry over from one fixture case to the next.

The fixture's `TearDown` does one thing: it calls `Sys_CloseSoundDevice()`. That is enough for a `cSoundHandle` that is local to a case, because the handle is destroyed before `TearDown` runs. It is not enough for a handle obtained from `GetSharedSound`, which outlives the case. The sound header says that a test which closes the device it opened has to drop the shared sounds too, since they hold the closed device's voices and, once loaded, never load again on the next device. So the cleanup has to come along with the first fixture case that uses a shared sound.

I put `ReleaseSharedSoundsForTest()` in `TearDown`, ahead of the close, rather than at the end of the new cases. A failed `ASSERT_TRUE` returns from the case early and would skip a call at its end, whereas `TearDown` still runs. Releasing first also keeps the order that local handles already have: the handle goes while its device is open. For a case that requests no shared sound, the extra call should have nothing to release. `WithoutADeviceLoadsFailQuietly` closes the device itself, so there the release runs after a close, but that case only uses a local handle whose load fails.

The first new case follows a shared sound through its life. It requests `cry.wav` before the file exists and expects an unloaded handle and a voice count of 0. It then writes the file and expects the next request to load it. A lookup that remembered the first failure would fail at this point. After that, 100 more requests must return the same address and leave `Sys_VoiceCount()` where it was. I compare the count before and after instead of fixing a number of voices per sound, because the property that matters is that repeated requests add none.

The same case then lets two users overlap. The tone lasts `kToneBlocks`, which is 20 blocks. One user plays it, 8 blocks are rendered, a second user requests the file and plays it, and 32 more blocks are rendered. With one shared handle the second play changes nothing, so about 20 blocks are heard. If the second request gave a separate voice, or restarted the first, the sound would run on to about block 28, well outside the tolerance of 1. The 40 rendered blocks leave room for that wrong result to show.

The second case covers the change of device directly. It loads the shared tone, releases the shared sounds, closes the device and opens a new loopback device. A new request must then give a loaded handle, and playing it must be heard for about 20 blocks. Checking `IsLoaded()` alone would be weak, because a stale handle that kept the closed device's voices would also report itself loaded. Only the rendered output shows that the sound belongs to the new device. The case fetches the handle again after the release and keeps no reference across it, because the release may destroy the old handle.

@@ -53,7 +53,10 @@
     scratch.Write("tone.wav", Wav(1, 16, kToneFrames));
     tone = scratch.File("tone.wav");
   }
-  void TearDown() override { Sys_CloseSoundDevice(); }
+  void TearDown() override {
+    ReleaseSharedSoundsForTest();  // they outlive the case, but not the device whose voices they hold
+    Sys_CloseSoundDevice();
+  }
 
   // Renders n blocks and tells, block by block, whether anything was heard.
   std::string Listen(int blocks) {
@@ -164,6 +167,36 @@
   EXPECT_EQ(Sys_VoiceCount(), voices);
   EXPECT_EQ(OpenFileCount(), files);
   looping.Play();
+  EXPECT_NEAR(Count(Listen(30)), kToneBlocks, 1);
+}
+
+TEST_F(SoundTest, ASharedSoundLoadsOnceHoweverOftenItIsAskedFor) {
+  const std::string cry = scratch.File("cry.wav");
+  EXPECT_FALSE(GetSharedSound(cry.c_str()).IsLoaded());
+  EXPECT_EQ(Sys_VoiceCount(), 0);
+  scratch.Write("cry.wav", Wav(1, 16, kToneFrames));
+  cSoundHandle& shared = GetSharedSound(cry.c_str());  // not loaded yet, so tried again
+  ASSERT_TRUE(shared.IsLoaded());
+
+  const int voices = Sys_VoiceCount();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(&GetSharedSound(cry.c_str()), &shared) << "ask " << i;
+  EXPECT_EQ(Sys_VoiceCount(), voices);
+
+  shared.Play();
+  std::string heard = Listen(8);
+  GetSharedSound(cry.c_str()).Play();  // a second user, while the first one's play still sounds
+  heard += Listen(32);
+  EXPECT_NEAR(Count(heard), kToneBlocks, 1) << heard;
+}
+
+TEST_F(SoundTest, ASharedSoundDroppedWithItsDevicePlaysOnTheNextOne) {
+  ASSERT_TRUE(GetSharedSound(tone.c_str()).IsLoaded());
+  ReleaseSharedSoundsForTest();
+  Sys_CloseSoundDevice();
+  ASSERT_TRUE(Sys_OpenSoundLoopbackForTest(kRate, 2));
+  cSoundHandle& again = GetSharedSound(tone.c_str());
+  ASSERT_TRUE(again.IsLoaded());
+  again.Play();
   EXPECT_NEAR(Count(Listen(30)), kToneBlocks, 1);
 }
 
